The prompt tests say little about channels at 16 kHz. The mu-law test checks only how many bytes such a channel plays, so silence of the right length would pass, and the test for other rates and stereo runs on an 8 kHz channel alone. Please cover 16-bit prompts at 8 kHz mono, 16 kHz mono and 44.1 kHz stereo on a 16 kHz channel, each judged by its own length and pitch, and check the pitch of the mu-law prompt there too. The existing 8 kHz checks must stay as strict as they are.

The weak spot is the end of the mu-law test. It plays a second of mu-law on a 16 kHz channel and compares only the byte count with 32000. That proves the length and says nothing of the content. The test for other rates and stereo does better, because it also counts zero crossings, but its expected 32000 bytes are two seconds at 8 kHz. Conversion up to 16 kHz therefore has no pitch check in either place.

Two wrong results show the gap. If the mu-law prompt came out as 16000 zero samples, the present check would see 32000 bytes and pass. If its 8000 samples were sent unconverted twice over, the byte count would again be 32000, although the tone would sound an octave too high. The codes repeat every four samples at 8000 Hz, so the tone is 2000 Hz and one second should hold about 4000 zero crossings. Counting them gives 0 for the silence and about 8000 for the doubled samples, and both fall outside a tolerance of 40.

The length and pitch checks belong together, so I put them in one helper, ExpectTone, which takes the channel rate, the frequency, the seconds and the number of prompts. It works in samples, allowing one 20 ms frame per prompt for the length and one percent for the crossings. Writing the arithmetic out again in every test would be shorter at first, but the expected numbers depend on the rate, and bare constants such as 32000 already mean one second in one test and two seconds in the other.

The existing checks must not loosen when they move to the helper. In the 8 kHz test, 32000 bytes within 2 * kFrame8k, where a frame is 320 bytes, is 16000 samples within 320. The helper computes 8000 times 2.0 within two frames of 160 samples, which is the same range, and its 2000 crossings within 20 are the same as well. For mu-law at 16 kHz it computes 16000 samples within one frame of 320, which again equals the old byte range.

For the new coverage I prefer to play each prompt in its own SPEAK rather than join the three in one list. In a joined list, a prompt that ran too long could hide one that ran too short, and a failure would not say which file caused it. With separate SPEAKs, each prompt must give 16000 samples within 320 and 1000 crossings within 10, and SCOPED_TRACE names the file. The three files cover raising the rate, keeping it, and lowering it while reducing two channels to one.

Playing several prompts on one channel exposes an awkwardness in Play. It returns channel->Audio(), which holds everything collected since the last ClearAudio, so a second call would also return the first prompt's samples. Two one-second prompts at 16 kHz would give 16000 and then 32000 samples, and the second length check would fail for no fault of the module. Calling ClearAudio before the SPEAK makes each call return its own samples. That is safe because the channel is idle at that point, and because the host kit delivers a SPEAK-COMPLETE answered from a read only after that frame's audio has been kept.

The crossing count is a sound measure for these signals. At 500 Hz on a 16 kHz channel a cycle spans 32 samples, so the tone moves quickly through zero and rounding should not add crossings. Zero counts as not negative in the comparison, so trailing padding adds one crossing at most. The count does not say where in the audio the tone lies, which is why I keep the length check beside it instead of relying on pitch alone. I do not compare exact samples after conversion, since the interpolation method is the module's own choice.

The new test should also pin that no synthesis call is made, as the 8 kHz test does, so that the audio it measures can only come from the files. Nothing outside these tests has to change. I expect the module to pass as it stands, since the mu-law length on a 16 kHz channel is already required and the 44.1 kHz stereo file already plays at 8 kHz, but the new cases still have to be run to confirm it.

@@ -47,6 +47,17 @@
   return count;
 }
 
+// Expects the samples of `prompts` prompts, played on a channel of `rate`,
+// to be `seconds` of a tone of `frequency`: the length to within a 20 ms
+// frame for each prompt, the two zero crossings of a cycle to within 1%.
+void ExpectTone(const std::vector<int16_t>& played, uint32_t rate, double frequency,
+                double seconds, size_t prompts) {
+  const double frame = rate / 50;  // samples
+  EXPECT_NEAR(static_cast<double>(played.size()), rate * seconds, prompts * frame);
+  const double crossings = 2 * frequency * seconds;
+  EXPECT_NEAR(static_cast<double>(ZeroCrossings(played)), crossings, crossings / 100);
+}
+
 class PromptFileTest : public ModuleFixture {
  protected:
   void SetUp() override {
@@ -63,8 +74,10 @@
     return path.string();
   }
 
-  // Plays a URI list to SPEAK-COMPLETE with cause 000; returns the samples.
+  // Plays a URI list to SPEAK-COMPLETE with cause 000; returns the samples
+  // of this list alone, whatever the channel played before.
   std::vector<int16_t> Play(vxhost::Channel* channel, const std::string& list) {
+    channel->ClearAudio();
     SpeakToCompletion(channel, list, "text/uri-list");
     return Samples(channel->Audio());
   }
@@ -82,10 +95,11 @@
   EXPECT_EQ((std::vector<int16_t>{0, 32124, 0, -32124}),
             std::vector<int16_t>(played.begin(), played.begin() + 4));
 
-  // On a 16 kHz channel the same second is twice the samples.
+  // On a 16 kHz channel the same second is twice the samples, and the four
+  // codes are still a cycle of 2000 Hz.
   vxhost::Channel* wide = OpenChannel("ulaw16", 16000);
   played = Play(wide, "file://" + Prompt("ulaw.wav", Wave(7, 1, 8000, 8, codes)));
-  EXPECT_NEAR(static_cast<double>(played.size() * 2), 32000, 2 * kFrame8k);
+  ExpectTone(played, 16000, 2000, 1.0, 1);
 }
 
 TEST_F(PromptFileTest, OtherRatesAndStereoPlayAtTheChannelRate) {
@@ -97,8 +111,25 @@
   std::string stereo = Prompt("cd.wav", Wave(1, 2, 44100, 16, Tone(500, 44100, 2, 1.0)));
   std::vector<int16_t> played =
       Play(channel, "http://localhost/utterances/wide.wav\nfile://" + stereo + "\n");
-  EXPECT_NEAR(static_cast<double>(played.size() * 2), 32000, 2 * kFrame8k);
-  EXPECT_NEAR(static_cast<double>(ZeroCrossings(played)), 2000, 20);
+  ExpectTone(played, 8000, 500, 2.0, 2);
+  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 0u);
+}
+
+TEST_F(PromptFileTest, OtherRatesAndStereoPlayOnAWideChannel) {
+  vxhost::Channel* channel = OpenChannel("rates16", 16000);
+  // A second of 500 Hz below, at and above the channel's rate, each played
+  // by its own SPEAK so that no file can make up for another.
+  const struct {
+    const char* name;
+    uint32_t rate;
+    unsigned channels;
+  } files[] = {{"narrow.wav", 8000, 1}, {"wide.wav", 16000, 1}, {"cd.wav", 44100, 2}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::string tone = Tone(500, file.rate, file.channels, 1.0);
+    std::string path = Prompt(file.name, Wave(1, file.channels, file.rate, 16, tone));
+    ExpectTone(Play(channel, "file://" + path), 16000, 500, 1.0, 1);
+  }
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 0u);
 }
 
